On the virtual clock, a filtered message wait can hang a test for good. If a message the filter excludes stays queued, the idle procedure counts as having done something on every turn, so the clock never reaches the next timer. Unrouted injected input can block the wait the same way. The loop should move time once neither the driver nor the idle procedure brings anything new, and hold it while either still does. If no timer is left to fall due, the program should stop as it does today, and the error should also say what the loop accepts and what is waiting.

On the virtual clock, a wait has to decide on each turn whether to look at the queues again or to move time to the next timer. Today that decision is one condition in `waitForMessage`: time moves when `driverTurnMadeProgress` is false, `rawInputWaits()` is false and `runIdleProc` returns false. Two of these three terms ask whether something is present, when the question is whether something has changed.

`runIdleProc` is the clearest case. It returns true when the clock moved, when raw input waits, or when `anyTaskHasMessage()` finds a message. That last check uses an empty `MessageFilter`, so it sees messages that the waiting loop does not accept. A posted message outside the filter stays in the queue, because this loop will not take it, and so it makes every later call of the idle procedure look productive.

Take a loop that waits only for `WM_TIMER`, 0x0113 to 0x0113, with the clock at 1000, a timer due at 1500 and one posted `WM_USER` in the queue. The idle procedure does nothing. Today `clock::now() != before` is false, `rawInputWaits()` is false and `anyTaskHasMessage()` is true, so `runIdleProc` returns true and `advanceToNextTimer` is not called. The next turn starts from the same state, and the clock stays at 1000 for good.

The bare `rawInputWaits()` term has a similar weakness. If the filter excludes input, `hasMessage` may leave the injected events unrouted; whether it does depends on the input code and should be checked there. When it does, the condition fails before `runIdleProc` is even reached, so neither the idle procedure nor the clock gets a turn. The same reasoning applies to another task whose window never validates its update area, since its pending paint also counts as a waiting message.

The driver side has the opposite fault. The comment on `driverTurnMadeProgress` promises true when the driver gave input, posted a message or moved the clock. The code only checks the clock and `hasMessage(task, filter)`. A script that posts to another task is therefore not noticed, and without an idle procedure the clock may jump before that task has handled the message.

I want one definition of progress for both turns: compare the state before the turn with the state after it. `LayerState` holds the time, whether raw input waits, and one `TaskState` per task with the sizes of `posted` and `input`, the quit flag, the next window to paint and whether a timer is due. One state taken before the driver's turn serves both checks, because the idle procedure runs only when the driver changed nothing.

A smaller fix would be to pass the filter into `runIdleProc` and replace `anyTaskHasMessage()` with `hasMessage(task, filter)`. That cures the example above, but it ignores a message the idle procedure posts to another task, which today correctly makes the loop go round again so that the task can handle it. A comparison keeps that case: the other task's `posted` count goes from 0 to 1, so the turn counts as progress.

The order inside `madeProgress` matters. The state comparison comes before `hasMessage`, because `hasMessage` can route raw input, and routing may drop an event that no window wants. If `hasMessage` ran first, an idle procedure that injected such an event would seem to have done nothing, and the wait could stop the program where today it goes round again. With the comparison first, `rawInput` goes from false to true and the loop takes another turn. The driver gets the same treatment, so dropped input from a script no longer lets time move on that turn.

I keep `hasMessage(task, filter)` as the second half of the test, because a message that matches must always send the loop back, even if the counts happen to be equal. There is also a lifetime concern: the idle procedure can do anything, including ending the task that waits. `madeProgress` therefore asks `findTask(&task)` first and returns true when the task is gone, so that neither `hasMessage` nor the advance touches it. The wait's loop condition should then end the wait.

Counts are not a perfect fingerprint. An idle procedure that removes one excluded message and posts another leaves the sizes equal, and the turn counts as idle. Extra raw input is also not seen when some was already waiting, because `rawInputWaits()` only gives a yes or no. In both cases the loop still cannot take what arrived, so moving to the next timer is a reasonable answer, and storing whole messages would cost more than it gains.

The due-timer field needs care. `hasMessage` with a timer filter might route input as a side effect, which would spoil a function meant only to observe. `takeTimer` with `remove` set to false answers the same question without starting the timer's next period. The field also catches a timer that becomes due for another task during the turn, which `nextTimerDue` would not report, since it covers only timers not due yet.

Once the hang is gone, some of those loops reach the stop in `advanceToNextTimer`. Suppose the loop accepts 0x0100 to 0x0108, one `WM_USER` is posted and no timer exists. Today an idle procedure that does nothing is called over and over; afterwards the program exits with `EXIT_FAILURE`. That is right for a test, but the present message alone would leave the author guessing why a queue with a message in it counts as stuck.

So `reportStuckLoop` prints the existing sentence unchanged, in case something matches on it, and adds details. For this example it gives the range 0x0100 to 0x0108 with window 0x0000, and a line for the task with 1 posted and 0 input messages. It also mentions a quit request, an unpainted window, a due timer and unrouted input where they apply. The due timer is worth naming, because the first sentence says that no timer is set even when one is due but excluded by the filter. An unfiltered loop with nothing waiting prints exactly what it prints now.

`runIdleProc` becomes a plain call without a result, which leaves its guard against re-entry intact. A test should pin the first example, with the clock at 1500 when the wait returns and the posted message still queued. Another should let the idle procedure post to a second task and check that it is handled before time moves. A third should run the stuck case in a child process, checking the failure code and the added lines. One more should inject input that no window takes, followed by a real key on the next idle call, and expect the wait to return normally.

@@ -1,6 +1,7 @@
 // Waiting for messages. On the real clock an idle loop hands the time to the display driver,
 // which waits for host input until the next timer; on the virtual clock nothing waits: the
-// test's idle procedure gives the next input, or the clock moves to the next timer.
+// test's idle procedure gives the next input, or the clock moves to the next timer. The loop
+// moves the clock only when neither the driver nor that procedure brought anything new.
 #include "user/idle.h"
 
 #include "display/driver.h"
@@ -10,8 +11,10 @@
 #include "win16host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace win16::user {
 namespace {
@@ -26,21 +29,61 @@
 void* idleContext = nullptr;
 bool inIdleProc = false;
 
-bool anyTaskHasMessage()
-{
-    return std::any_of(tasks().begin(), tasks().end(), [](const auto& t) { return hasMessage(*t, MessageFilter{}); });
-}
-
-// Runs the test's idle procedure; true when it changed something (input, messages, time).
-bool runIdleProc()
+// What waits for one task, whether or not the waiting loop's filter lets it through.
+struct TaskState {
+    const Task* task = nullptr;
+    std::size_t posted = 0;
+    std::size_t input = 0;
+    bool quitPending = false;
+    HWND toPaint = 0;
+    bool timerDue = false;
+
+    bool operator==(const TaskState& other) const
+    {
+        return task == other.task && posted == other.posted && input == other.input &&
+               quitPending == other.quitPending && toPaint == other.toPaint && timerDue == other.timerDue;
+    }
+    bool nothingWaits() const
+    {
+        return posted == 0 && input == 0 && !quitPending && toPaint == 0 && !timerDue;
+    }
+};
+
+// What a turn of the driver or of the idle procedure can change for a waiting loop.
+struct LayerState {
+    DWORD time = 0;
+    bool rawInput = false;
+    std::vector<TaskState> queues;
+
+    bool operator==(const LayerState& other) const
+    {
+        return time == other.time && rawInput == other.rawInput && queues == other.queues;
+    }
+};
+
+// Only looks: no input is routed and no timer starts its next period.
+LayerState captureState()
+{
+    LayerState state;
+    state.time = clock::now();
+    state.rawInput = rawInputWaits();
+    for (const auto& t : tasks()) {
+        MSG ignored{};
+        const bool timerDue = takeTimer(*t, MessageFilter{}, false, ignored);
+        state.queues.push_back({t.get(), t->posted.size(), t->input.size(), t->quitPending,
+                                nextWindowToPaint(t.get()), timerDue});
+    }
+    return state;
+}
+
+// Runs the test's idle procedure, unless the loop that waits was started by it.
+void runIdleProc()
 {
     if (!idleProc || inIdleProc)
-        return false;
-    const DWORD before = clock::now();
+        return;
     inIdleProc = true;
     idleProc(idleContext);
     inIdleProc = false;
-    return clock::now() != before || rawInputWaits() || anyTaskHasMessage();
 }
 
 int msUntilNextTimer(int cap)
@@ -58,14 +101,33 @@
     driver.pumpEvents(msUntilNextTimer(capMs));
 }
 
+// Says what the stuck loop takes, and what waits although the loop does not take it.
+void reportStuckLoop(const MessageFilter& filter)
+{
+    std::fputs("win16: a message loop waits for input on the virtual clock, but no timer is set and no "
+               "idle procedure gives input\n",
+               stderr);
+    if (filter.hwnd != 0 || filter.first != 0 || filter.last != 0)
+        std::fprintf(stderr, "win16: the loop takes messages 0x%04X to 0x%04X of window 0x%04X (zeros: any)\n",
+                     unsigned{filter.first}, unsigned{filter.last}, unsigned{filter.hwnd});
+    const LayerState state = captureState();
+    if (state.rawInput)
+        std::fputs("win16: injected input waits that no loop has routed\n", stderr);
+    for (const TaskState& q : state.queues) {
+        if (q.nothingWaits())
+            continue;
+        std::fprintf(stderr, "win16: task 0x%04X: %zu posted and %zu input messages wait%s%s%s\n",
+                     unsigned{q.task->instance}, q.posted, q.input, q.quitPending ? ", a quit request" : "",
+                     q.toPaint != 0 ? ", an unpainted window" : "", q.timerDue ? ", a due timer" : "");
+    }
+}
+
 // On the virtual clock: move time to the next timer, or stop, since nothing could ever come.
-void advanceToNextTimer()
+void advanceToNextTimer(const MessageFilter& filter)
 {
     const auto due = nextTimerDue();
     if (!due) {
-        std::fputs("win16: a message loop waits for input on the virtual clock, but no timer is set and no "
-                   "idle procedure gives input\n",
-                   stderr);
+        reportStuckLoop(filter);
         // Mid-loop, with the layer's objects on the call stack: no static destructors.
         std::fflush(nullptr);
         std::_Exit(EXIT_FAILURE);
@@ -73,13 +135,15 @@
     Win16AdvanceClock(*due - clock::now());
 }
 
-// One turn of the driver (an automation script): true when it gave input, posted a message or
-// moved the clock, so that the loop looks again before moving time itself.
-bool driverTurnMadeProgress(Task& task, const MessageFilter& filter)
-{
-    const DWORD before = clock::now();
-    display::driver().pumpEvents(0);
-    return clock::now() != before || hasMessage(task, filter);
+// After a turn of the driver (an automation script) or of the idle procedure: true when it gave
+// input, changed a queue or moved the clock, so that the loop looks again before moving time
+// itself. Also true when the task is gone, which ends the wait.
+bool madeProgress(const LayerState& before, Task& task, const MessageFilter& filter)
+{
+    if (!findTask(&task))
+        return true;
+    // The comparison comes first: hasMessage may route new input and drop what no window takes.
+    return !(captureState() == before) || hasMessage(task, filter);
 }
 
 } // namespace
@@ -107,8 +171,13 @@
             waitOnHost(kMaxWaitMs);
             continue;
         }
-        if (!driverTurnMadeProgress(task, filter) && !rawInputWaits() && !runIdleProc())
-            advanceToNextTimer();
+        const LayerState before = captureState();
+        display::driver().pumpEvents(0);
+        if (madeProgress(before, task, filter))
+            continue;
+        runIdleProc();
+        if (!madeProgress(before, task, filter))
+            advanceToNextTimer(filter);
     }
 }
 
